The mode data file reader tests collect every log message and compare them as one block after the last item. A message logged during the wrong read therefore still passes, although the comment on read_all says the messages stand in between. The expected text should show each message directly after the item whose read logged it, with the wording still exact. Files with more than one bad record should be covered too, including a bad record ahead of a format error and records of different sizes following one another. Otherwise an operator could be pointed at the wrong page without any test failing.

The weakness is in how read_all assembles its result. It builds `out` from the descriptor line and one line per read, and only at the return does it append `log.text()`. Whatever the reader logs during the whole run ends up in one block behind the last item. The comment above the function says that the messages come in between, which is not what the code does, while the comment at the top of the file says that they follow the read items.

This matters because a message belongs to one record. The text "Error in reading data on page 0x08." is useful only if it is logged by the read that returns kSkipped for page 08. As read_all stands, a reader that returned kSkipped silently and logged the message one read later would give the same final string. The test would accept it, because the string no longer says when a message arrived.

Take the file "08 02 01 zz", "0b 01 07", "09 02 01 zz", "0a 01 07", one record a line. Under the present code the result is the descriptor line, skipped, page 0b, skipped, page 0a and end, followed by the message for 0x08 and the message for 0x09. The two messages are in order, but nothing ties either of them to its skipped line.

With the new read_all the same file gives skipped, the 0x08 message, page 0b, skipped, the 0x09 message, page 0a and end. A message that moved by even one read would change the string and fail the comparison. That is the property I want to pin, and it costs nothing in strictness elsewhere, because the wording is still compared in full.

The way to get there is to take the new part of the log after each call into the reader. CapturedStream::text() returns the whole log every time, so I remember how much has been taken and return only what lies beyond it. A small lambda inside read_all, new_messages, is enough for that. I considered giving CapturedStream a draining method, but it is a shared helper in another header and only this function needs the behaviour.

Reading the capture in the middle of a run needs some care with stdio, because the stream is written and read through one FILE. text() flushes, rewinds and reads until EOF. Output may follow input on an update stream once the input has reached end of file, and the position is then at the end of the log. The next message is therefore appended and nothing is overwritten, so no extra seek is needed.

An alternative is to keep items and messages as two separate expected strings in MdfCase. That would make a failure easier to read, but it would still not say which read logged which message. Putting a record number beside each message would say it, but would need more bookkeeping in each case. A single interleaved string keeps MdfCase as it is and reads like a transcript.

I also take the new messages after a successful descriptor read, after an ordinary page and at the end of the file, not just after failures. In the cases of the table those slices are empty, and that is worth checking: a stray message during a good read now appears right behind that read. Every call into the reader is followed by new_messages(), so returning `out` alone loses nothing that the reader logs.

While the loop is being reshaped, the wording of an item moves to describe, a switch over MdfOutcome. At present the last branch prints "format error" for anything that is not a page, a skip or an end of file, so an unnamed value would pass for a format error. The switch gives such a value its own wording. The loop goes on after kPage and kSkipped and stops on everything else, as it does today, and the limit of 100 items stays.

The expected strings for bad records have to follow the new order. The skipped line and its message now always stand together, so a helper named skipped takes the page code in two hex digits and gives both. It holds the whole sentence, and so kDataError, which holds only the tail of it, has no further use. The format error cases need no new expectation, since a format error is the last item and its message already follows it.

RecordEndsWithTheFile shows the effect on an existing case. Its record announces 0x28 bytes, which is 40, but only 22 follow before the file stops. Today the expected text is skipped, end and then the message. Under the new order the message comes before end, which establishes that the failed read logs it and not the read that finds the end of the file. The header describes a skipped page as logged, so this is what the reader promises.

The cases for bad records hold one such record each, so I add some with more. One has bad records on both sides of a good one, one has the same page bad and then good, and one has the same page bad twice, where the two messages are identical and only their places separate them. Others put a bad record last, after a descriptor taken from the file, and before a blank line or a lone number. The last two show that the message about the page comes before the message about page code and length.

Beyond the table I want to know that a record is read the same whatever comes before it. A test over ordered pairs does this compactly: it takes good, short and bad records of one, two and three lines and expects the two results one after the other. The lengths 0x16, 0x17, 0x2e and 0x2f are the ones that the bad byte cases already use, so the pairs rest on known line layouts. If the reader passed over one line too many or too few, the second record of the pair would come out wrong.

I keep to inputs whose result follows from the existing cases and the header. A bad byte on the second line of a record, or a bad record whose page code has its high bits set, would be interesting, but the exact message for those still has to be checked against the reader. I would rather leave them out than guess a text. For the pair test I stream both records into the failure message, because a mismatch without the input would be slow to trace.

@@ -2,7 +2,8 @@
  * Tests the reader of mode data files. Each file has a block descriptor line followed by page
  * records, each record a page code, a length and that many hex bytes spread over lines. read_all
  * drives the reader as a caller would: descriptor first, then pages until end of file or a format
- * error. LogStream is redirected into a capture so that error messages follow the read items.
+ * error. LogStream is redirected into a capture, and each error message is placed right after the
+ * read that logged it. Records are also read in pairs, to show that none disturbs the next.
  * Further tests cover the file name made from inquiry product bytes, names that would leave the
  * directory, and names Windows reserves for devices.
  */
@@ -44,46 +45,62 @@
   return text;
 }
 
-// Reads a whole file as apply_mdf_file does and describes what came out, one item a line, with
-// the log's messages in between.
+// The item line for one read. Each outcome has its own wording, so a value that MdfOutcome does
+// not name is not taken for a format error.
+std::string describe(MdfOutcome outcome, const MdfPage& page) {
+  switch (outcome) {
+    case MdfOutcome::kPage:
+      return "page " + hex(&page.code, 1) + " " + hex(&page.length, 1) + ": " + hex(page.data, page.length) + "\n";
+    case MdfOutcome::kSkipped:
+      return "skipped\n";
+    case MdfOutcome::kEndOfFile:
+      return "end\n";
+    case MdfOutcome::kFormatError:
+      return "format error\n";
+  }
+  return "unknown outcome\n";
+}
+
+// Reads a whole file as apply_mdf_file does and describes what came out, one item a line, each
+// followed by the messages that its read logged.
 std::string read_all(const std::string& file_text, std::size_t bdl = 8) {
   // LogStream is swapped for the capture and put back after the file is closed, so only this
   // file's messages are collected.
   CapturedStream log;
   std::FILE* const saved = tarvik::LogStream;
   tarvik::LogStream = log.get();
+  // Gives the messages logged since its last call. text() returns the whole log each time and
+  // leaves the stream at its end, so the next message is appended.
+  std::size_t taken = 0;
+  const auto new_messages = [&log, &taken] {
+    const std::string text = log.text();
+    const std::string added = text.substr(taken);
+    taken = text.size();
+    return added;
+  };
   std::FILE* file = tarvik::testing::file_with(file_text);
   std::string out;
   // 255 bytes holds any descriptor length that fits in a byte.
   std::uint8_t descriptor[255] = {};
   if (!tarvik::read_mdf_block_descriptor(file, bdl, kDriveDescriptor, descriptor)) {
-    out += "descriptor unreadable\n";
+    out += "descriptor unreadable\n" + new_messages();
   } else {
-    out += "descriptor " + hex(descriptor, bdl) + "\n";
+    out += "descriptor " + hex(descriptor, bdl) + "\n" + new_messages();
     // The loop stops after 100 items at most, so a reader that never reports an end still lets the
     // test finish.
     for (int guard = 0; guard < 100; ++guard) {
       MdfPage page{};
       const MdfOutcome outcome = tarvik::read_mdf_page(file, &page);
-      if (outcome == MdfOutcome::kPage) {
-        out += "page " + hex(&page.code, 1) + " " + hex(&page.length, 1) + ": " + hex(page.data, page.length) + "\n";
-        continue;
-      }
+      out += describe(outcome, page) + new_messages();
       // A skipped record was bad and has been passed over, and reading goes on with the next
-      // record.
-      if (outcome == MdfOutcome::kSkipped) {
-        out += "skipped\n";
-        continue;
-      }
-      // Either outcome ends the reading. A format error also stops any later records from being
-      // read.
-      out += outcome == MdfOutcome::kEndOfFile ? "end\n" : "format error\n";
-      break;
+      // record, as it does after a page. Any other outcome ends the reading, so a format error
+      // also stops any later records from being read.
+      if (outcome != MdfOutcome::kPage && outcome != MdfOutcome::kSkipped) break;
     }
   }
   std::fclose(file);
   tarvik::LogStream = saved;
-  return out + log.text();
+  return out;
 }
 
 struct MdfCase {
@@ -97,8 +114,8 @@
 
 class MdfReaderTest : public ::testing::TestWithParam<MdfCase> {};
 
-// Each case compares the full description, log text included, so both the items read and the exact
-// messages are pinned.
+// Each case compares the full description, log text included, so the items read, the exact messages
+// and the read that logged each message are pinned.
 TEST_P(MdfReaderTest, ReadsTheFile) { EXPECT_EQ(read_all(GetParam().file, GetParam().bdl), GetParam().expected); }
 
 // kItems22 starts with a space and holds 22 items, 01 to 16. Appended after "02 16" it is a whole
@@ -108,8 +125,11 @@
 // 24 items, 18 to 2f. A record of 46 is 22 bytes on its first line and 24 on the second. A record
 // of 47 needs a third line holding one byte.
 const std::string kItems24 = "18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f";
-// The tail of every message logged for an unreadable data byte.
-const char kDataError[] = "Aborting MODE SELECT for this page.\n";
+// A bad record as read_all gives it: the item, then the message that names its page. `code` is the
+// page code in two hex digits.
+std::string skipped(const std::string& code) {
+  return "skipped\nError in reading data on page 0x" + code + ". Aborting MODE SELECT for this page.\n";
+}
 
 // In WorkedExample, page code 0x81 is read as 01 and length 0x1c is 28 bytes: 22 on the first
 // line, after the code and length, and 6 on the next. The 79-character cases use "0a 01 07", which
@@ -137,6 +157,8 @@
                 "descriptor 00 01 02 03 04 05 06 07\nend\n"},
         MdfCase{"UnreadableDescriptorItem", "00:01:02:03:04:05:06\n",
                 "descriptor unreadable\nError in reading Block Descriptor data. Aborting MODE SELECT for this page.\n"},
+        MdfCase{"BadRecordAfterADescriptorLine", "00:01:02:03:04:05:06:07\n08 02 01 zz\n0a 01 07\n",
+                "descriptor 00 01 02 03 04 05 06 07\n" + skipped("08") + "page 0a 01: 07\nend\n"},
         MdfCase{"DescriptorLengthZeroTakesAnyColonLine", "this line: no items\n", "descriptor \nend\n", 0},
         MdfCase{"DescriptorLengthFour", "01:02:03:04\n", "descriptor 01 02 03 04\nend\n", 4},
         MdfCase{"PageCodeBitsCleared", "c1 01 ff\n81 01 ee\n",
@@ -150,33 +172,44 @@
                 "page 02 17: 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17\n"
                 "page 07 00: \nend\n"},
         MdfCase{"ShortOneLineRecord", "08 14 01 02 03 04 05 06 07 08 09 0a\n0a 01 07\n",
-                std::string("descriptor d0 d1 d2 d3 d4 d5 d6 d7\nskipped\npage 0a 01: 07\nend\n") +
-                    "Error in reading data on page 0x08. " + kDataError},
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + skipped("08") + "page 0a 01: 07\nend\n"},
         MdfCase{"ShortFirstLineOfATwoLineRecord", "00 28 01 02\n18 19 1a\n0a 01 07\n",
-                std::string("descriptor d0 d1 d2 d3 d4 d5 d6 d7\nskipped\npage 0a 01: 07\nend\n") +
-                    "Error in reading data on page 0x00. " + kDataError},
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + skipped("00") + "page 0a 01: 07\nend\n"},
         // A bad byte on the first line of a record passes over exactly the rest of that record.
         MdfCase{"BadByteInARecordOf23", "02 17 01 zz" + std::string(kItems22, 6) + "\n17\n0a 01 07\n",
-                std::string("descriptor d0 d1 d2 d3 d4 d5 d6 d7\nskipped\npage 0a 01: 07\nend\n") +
-                    "Error in reading data on page 0x02. " + kDataError},
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + skipped("02") + "page 0a 01: 07\nend\n"},
         MdfCase{"BadByteInARecordOf47", "02 2f 01 zz" + std::string(kItems22, 6) + "\n" + kItems24 + "\n2f\n0a 01 07\n",
-                std::string("descriptor d0 d1 d2 d3 d4 d5 d6 d7\nskipped\npage 0a 01: 07\nend\n") +
-                    "Error in reading data on page 0x02. " + kDataError},
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + skipped("02") + "page 0a 01: 07\nend\n"},
         MdfCase{"BadByteInARecordOf22", "02 16 01 zz" + std::string(kItems22, 6) + "\n0a 01 07\n",
-                std::string("descriptor d0 d1 d2 d3 d4 d5 d6 d7\nskipped\npage 0a 01: 07\nend\n") +
-                    "Error in reading data on page 0x02. " + kDataError},
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + skipped("02") + "page 0a 01: 07\nend\n"},
         MdfCase{"BadByteInARecordOf46", "02 2e 01 zz" + std::string(kItems22, 6) + "\n" + kItems24 + "\n0a 01 07\n",
-                std::string("descriptor d0 d1 d2 d3 d4 d5 d6 d7\nskipped\npage 0a 01: 07\nend\n") +
-                    "Error in reading data on page 0x02. " + kDataError},
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + skipped("02") + "page 0a 01: 07\nend\n"},
+        // The read that fails logs the message, not the one that then finds the end of the file.
         MdfCase{"RecordEndsWithTheFile", "00 28" + kItems22 + "\n",
-                std::string("descriptor d0 d1 d2 d3 d4 d5 d6 d7\nskipped\nend\n") +
-                    "Error in reading data on page 0x00. " + kDataError},
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + skipped("00") + "end\n"},
+        MdfCase{"BadRecordIsTheLast", "0a 01 07\n08 02 01 zz\n",
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\npage 0a 01: 07\n" + skipped("08") + "end\n"},
+        // With several bad records each message stands with its own record.
+        MdfCase{"BadRecordsAroundAPage", "08 02 01 zz\n0b 01 07\n09 02 01 zz\n0a 01 07\n",
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + skipped("08") + "page 0b 01: 07\n" + skipped("09") +
+                    "page 0a 01: 07\nend\n"},
+        MdfCase{"SamePageBadThenGood", "0a 02 01 zz\n0a 02 01 02\n",
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + skipped("0a") + "page 0a 02: 01 02\nend\n"},
+        MdfCase{"SamePageBadTwice", "08 02 01 zz\n08 02 01 zz\n0a 01 07\n",
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + skipped("08") + skipped("08") + "page 0a 01: 07\nend\n"},
         MdfCase{"BlankLineEndsTheReading", "0a 01 07\n\n0b 01 07\n",
                 "descriptor d0 d1 d2 d3 d4 d5 d6 d7\npage 0a 01: 07\nformat error\n"
                 "Error in reading Page Code & Page Length. Aborting MODE SELECT.\n"},
         MdfCase{"OneNumberOnly", "0a\n",
                 "descriptor d0 d1 d2 d3 d4 d5 d6 d7\nformat error\n"
                 "Error in reading Page Code & Page Length. Aborting MODE SELECT.\n"},
+        // The message about the bad record comes before the one that ends the reading.
+        MdfCase{"BadRecordThenABlankLine", "08 02 01 zz\n\n0b 01 07\n",
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + skipped("08") +
+                    "format error\nError in reading Page Code & Page Length. Aborting MODE SELECT.\n"},
+        MdfCase{"BadRecordThenOneNumberOnly", "08 02 01 zz\n0a\n",
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + skipped("08") +
+                    "format error\nError in reading Page Code & Page Length. Aborting MODE SELECT.\n"},
         MdfCase{"CrLfLineEnds", "00:01:02:03:04:05:06:07\r\n0a 01 07\r\n",
                 "descriptor 00 01 02 03 04 05 06 07\npage 0a 01: 07\nend\n"},
         // One read takes 79 characters, the line feed included.
@@ -192,9 +225,41 @@
         MdfCase{"LineOf78CharactersDoesNot", "0a 01 07" + std::string(70, ' ') + "\n0b 01 07\n",
                 "descriptor d0 d1 d2 d3 d4 d5 d6 d7\npage 0a 01: 07\npage 0b 01: 07\nend\n"},
         MdfCase{"NulByteIsUnreadable", std::string("0a 02 07 \0\n0b 01 07\n", 20),
-                std::string("descriptor d0 d1 d2 d3 d4 d5 d6 d7\nskipped\npage 0b 01: 07\nend\n") +
-                    "Error in reading data on page 0x0a. " + kDataError}),
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + skipped("0a") + "page 0b 01: 07\nend\n"}),
     [](const ::testing::TestParamInfo<MdfCase>& info) { return std::string(info.param.name); });
+
+// One record of a file and what read_all gives for it.
+struct MdfRecord {
+  std::string text;
+  std::string expected;
+};
+
+// A record is read the same whatever stands before it. Each ordered pair of these records, a record
+// with itself included, gives the items and messages of the first and then those of the second.
+TEST(MdfReaderPairs, ARecordDoesNotDisturbTheNext) {
+  // Items 03 to 16, which complete a first line that begins with 01 and a bad byte.
+  const std::string rest(kItems22, 6);
+  const std::vector<MdfRecord> records = {
+      // Good records of one line and of two.
+      {"0a 01 07\n", "page 0a 01: 07\n"},
+      {"02 17" + kItems22 + "\n17\n", "page 02 17:" + kItems22 + " 17\n"},
+      // Records with too few bytes, of one line and of two.
+      {"08 14 01 02 03 04 05 06 07 08 09 0a\n", skipped("08")},
+      {"00 28 01 02\n18 19 1a\n", skipped("00")},
+      // Records with a bad byte, of one line, two lines, two full lines and three lines.
+      {"03 16 01 zz" + rest + "\n", skipped("03")},
+      {"04 17 01 zz" + rest + "\n17\n", skipped("04")},
+      {"05 2e 01 zz" + rest + "\n" + kItems24 + "\n", skipped("05")},
+      {"06 2f 01 zz" + rest + "\n" + kItems24 + "\n2f\n", skipped("06")},
+  };
+  for (const MdfRecord& first : records) {
+    for (const MdfRecord& second : records) {
+      EXPECT_EQ(read_all(first.text + second.text),
+                "descriptor d0 d1 d2 d3 d4 d5 d6 d7\n" + first.expected + second.expected + "end\n")
+          << first.text << second.text;
+    }
+  }
+}
 
 // Inquiry data whose product identification begins with the given bytes.
 std::vector<std::uint8_t> inquiry_with_product(const std::string& product) {
